When a run in the chain form tests does not start or does not end, the failure says little more than "false". It does not tell a disabled button from registers that never finished. Failures of these waits, including both waits in the stopped programming test, should say in words what went wrong and what the form was showing. A timeout can then be understood from the test log alone.

`Window::run` returns a plain `bool`, and it returns false for two different reasons. Either the button was disabled and nothing was clicked, or the run was still going when `RunCeilingMs` ran out. `ASSERT_TRUE` on that value can only report that it expected true and got false. The programming test that is stopped half-way has the same weakness in its own two `QTest::qWaitFor` calls, one before and one after `Przerwij` is clicked, because neither carries a message. The form shows the answer at that moment, in its result label and its grid, but none of it reaches the log.

I want the failure text to come from the helper, so that each test does not have to compose it. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The existing assertions around `run` can therefore stay as they are. Streaming a text after every assertion would also work, but it would repeat the same expression and still could not say which of the two reasons applied. I put the wait for the end into a member of its own, so that the stopped test can use the same wait and the same wording after its click on `Przerwij`.

The description of the form holds the text of `Wynik`, then one line per grid row with name, state, progress and result, then each message box in `person.seen`. It reads the items itself and does not go through `cell`, which dereferences the item without a check. A description written while something is already wrong must not crash on a cell that has no item. I leave `cell` strict, because an assertion that reads a missing cell should not quietly see an empty string.

Take a button that is disabled when `run` is called. Today the result is false and the log shows only that. With the change, the message begins with the button's caption and "is disabled", followed by the state of the form. Now take a register that hangs at 35 % with the state "ONLINE" and no result yet. Today this is again a bare false after 60000 ms. With the change, the message says "still running after 60000 ms" and has a row such as "kasa1 | ONLINE | 35 % | ", so the stuck register and its progress can be read directly.

The conditions and the time limit stay the same: the button must be enabled, the wait ends when `running()` is false, and the wait before `Przerwij` still needs both registers at 20 or more. That wait keeps its own lambda and only gains a message, since it waits for progress and not for an end. The new text appears only on failure, so no separate test is needed for it. The existing assertions already cover the successful path through the helper.

@@ -53,13 +53,40 @@
     }
     QString database(int n) const { return dir.filePath(QStringLiteral("kasa%1.vkf").arg(n)); }
     QString cell(int row, int column) const { return form.Siatka->item(row, column)->text(); }
+    // What a failure message tells of the form: its result line, a line per register and the
+    // message boxes seen.
+    QString shown() const
+    {
+        QString text = form.Wynik->text();
+        for (int r = 0; r < form.Siatka->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : {Form::NameColumn, Form::StateColumn, Form::ProgressColumn,
+                          Form::ResultColumn}) {
+                const QTableWidgetItem* item = form.Siatka->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            text += QStringLiteral("\n") + cells.join(QStringLiteral(" | "));
+        }
+        for (const QString& box : person.seen)
+            text += QStringLiteral("\nmessage box: ") + box;
+        return text;
+    }
+    // Waits for the run going on to end.
+    testing::AssertionResult ended() const
+    {
+        if (QTest::qWaitFor([this] { return !form.running(); }, RunCeilingMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running after " << RunCeilingMs << " ms\n"
+                                           << shown().toStdString();
+    }
     // Presses `button` and waits for the run it starts to end.
-    bool run(QPushButton* button)
+    testing::AssertionResult run(QPushButton* button)
     {
         if (!button->isEnabled())
-            return false;
+            return testing::AssertionFailure() << button->text().toStdString() << " is disabled\n"
+                                               << shown().toStdString();
         button->click();
-        return QTest::qWaitFor([this] { return !form.running(); }, RunCeilingMs);
+        return ended();
     }
 
     QTemporaryDir dir;
@@ -174,9 +201,11 @@
             return w.cell(0, Form::ProgressColumn).section(u' ', 0, 0).toInt() >= 20 &&
                    w.cell(1, Form::ProgressColumn).section(u' ', 0, 0).toInt() >= 20;
         },
-        RunCeilingMs));
+        RunCeilingMs))
+        << "not every register came to 20 %\n"
+        << w.shown().toStdString();
     w.form.Przerwij->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form.running(); }, RunCeilingMs));
+    ASSERT_TRUE(w.ended());
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(w.cell(r, Form::ResultColumn).startsWith(QStringLiteral("Przerwano.")))
